gAddFrontCellMark takes 32-bit cell coordinates, but a front-cell mark stores each one in 16 bits. A coordinate outside that range is cut down silently, so the list ends up naming a different cell, sometimes one that really lies on the map. A far-off cell should never turn into a mark somewhere else. Cells that a mark cannot represent should be ignored, without using up an entry. Marks with coordinates that do fit must keep working as they do now, including cells outside the map and the same cell listed twice.

gAddFrontCellMark receives cx and cz as int32_t and writes them into the two elements of mCell through static_cast<int16_t>. Nothing before the casts looks at the coordinates. The only early return is for a list that is full, or whose count is negative. The cast therefore decides what happens to a coordinate that does not fit in 16 bits, and it keeps only the low bits without any sign that something was lost.

A concrete case shows why this matters. With cx = 65541 and cz = 3, the first cast gives 5, because 65541 minus 65536 is 5, and the second gives 3. The list then holds a mark for cell (5, 3), which is an ordinary cell of the 80 x 80 map. A reader of the list has no way to tell it from a mark that somebody meant to put there. With cx = 40000 the stored value is -25536, which is at least off the map, but it is still not the cell that was passed in.

The grids in the same file do not have this problem. Inside compares the full 32-bit values with 0 and kCells, so a grid that checks with it turns the cell away before any narrowing could happen. The front list deliberately skips that check, as the comment above gAddFrontCellMark says, and so it is the place where an extreme coordinate can get through and change its meaning.

The shortest fix would be to call Inside in gAddFrontCellMark, but I do not want that. The list accepts cells outside the map today, and the marks describe what a throw would pass over, so a path that leaves the map can probably produce such cells legitimately. Refusing them would change the count and the contents for inputs that are stored correctly now. The defect is the altered coordinate, so the check should reject just the coordinates that mCell cannot hold.

Clamping to the nearest storable value is the other obvious option, and it is wrong for the same reason as the cast. A cell at 40000 would be listed as 32767, which is again a cell nobody asked for. Widening mCell would remove the limit altogether, but the struct is declared in the header that other code includes, and changing its layout is far too much for values this extreme. Ignoring the mark also matches how cells are refused elsewhere, where a setter simply returns.

I would rather not write -32768 and 32767 by hand. The limits belong to the field, so I take the element type from stcFrontCellMark::mCell with std::remove_extent_t and decltype, name it MarkCoord, and read its range from std::numeric_limits. The two casts use MarkCoord as well, so the check and the store cannot disagree about the type. This needs limits and type_traits from the standard library, and nothing else new. The limits are held as int32_t constants, so the comparisons in FitsMarkCoord run on the full incoming value.

The position of the check matters too. The entry is taken by g_FrontMarkCount++ in the same statement that binds m, so a test placed after it would leave a half-written entry in the list and a count that is one too high. I put the check after the capacity test and before that statement, and it covers both coordinates together. A call with a good cx and a bad cz then changes neither the array nor the count.

Under the new lines, the call with 65541 and 3 returns early and the list stays as it was. A call with 5 and 3 still stores 5 and 3. A call with -1 and 90 also behaves as before, because both values fit in 16 bits, and the mark is listed although the cell is off the map. The boundary values -32768 and 32767 are accepted, since both comparisons include their limits, while -32769 and 32768 are the first values refused on each side.

The function still returns nothing, so a caller is not told that a mark was ignored. That is already the case when the list is full, and gGetFrontCellMarkCount gives the answer to anyone who needs it. Whether any code really passes coordinates this large still has to be checked. The fix does not depend on it, because a list that quietly swaps one cell for another is wrong whoever feeds it.

Some comments have to follow. The description at the top of the file says that the grids refuse cells outside the map and contrasts that with the order of the list, so it should now state which cells the list takes. The comment above gAddFrontCellMark should separate what remains unchecked, namely map bounds and duplicates, from what is now refused. I also want a short remark at gGetFrontCellMark that a listed cell can lie off the map, since a reader might otherwise index a grid with it directly.

A test should start from an empty list, add (65541, 3), and expect a count of 0. It should then repeat this with the large value in cz, so that both coordinates are pinned. The limits deserve a pair of calls on each side: 32767 and -32768 are listed with exactly those values, and 32768 and -32769 are not listed. Finally, an off-map cell such as (-1, 90) and a repeated cell should both still be listed, which guards against someone later tightening the check into a map test by accident.

@@ -1,16 +1,25 @@
 /*
  * Keeps three separate sets of cell marks in static arrays: one marker kind per cell, a bounded
  * list of front-cell marks, and an overlay with a kind and a value per cell. The two grids are
- * indexed cz * 80 + cx and refuse cells outside the map, while the list keeps its entries in the
- * order they were added. gClearCellMarkers empties all three.
+ * indexed cz * 80 + cx and refuse cells outside the map. The list keeps its entries in the order
+ * they were added and takes cells outside the map too, but ignores a cell whose coordinates do not
+ * fit the 16 bits that a mark stores for each. gClearCellMarkers empties all three.
  */
 #include "game/rt560e/game/hexmap/cell_markers.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
 constexpr int32_t kCells = 80;
+
+// The type in which a front-cell mark stores each coordinate, and the range of that type. It is
+// taken from the struct, so that the range check and the stored field always agree.
+using MarkCoord = std::remove_extent_t<decltype(stcFrontCellMark::mCell)>;
+constexpr int32_t kMarkCoordMin = std::numeric_limits<MarkCoord>::min();
+constexpr int32_t kMarkCoordMax = std::numeric_limits<MarkCoord>::max();
 
 uint8_t g_MarkerKind[kCells * kCells];
 bool g_MarkerIndexReady = false;
@@ -21,6 +30,10 @@
 bool g_OverlaySet[kCells * kCells];
 
 bool Inside(int32_t cx, int32_t cz) { return cx >= 0 && cz >= 0 && cx < kCells && cz < kCells; }
+
+// Whether a front-cell mark can store the coordinate unchanged. This is wider than Inside on
+// purpose, because the list also takes cells outside the map.
+bool FitsMarkCoord(int32_t c) { return c >= kMarkCoordMin && c <= kMarkCoordMax; }
 
 // The index starts out as none (255), which zero-filled storage is not.
 void EnsureIndex() {
@@ -60,12 +73,16 @@
 
 void gRebuildCellMarkers() {}
 
-// Neither the map's bounds nor duplicates are checked, so the same cell can be listed twice.
+// Neither the map's bounds nor duplicates are checked, so a cell off the map can be listed and the
+// same cell can be listed twice. A cell with a coordinate that a mark cannot store is ignored,
+// because narrowing it would list a different cell, possibly one on the map.
 void gAddFrontCellMark(int32_t cx, int32_t cz, uint8_t kind, uint8_t value) {
     if (g_FrontMarkCount < 0 || g_FrontMarkCount >= kFrontCellMarkCapacity) return;
+    // Checked before an entry is taken, so an ignored cell leaves the list and its count alone.
+    if (!FitsMarkCoord(cx) || !FitsMarkCoord(cz)) return;
     stcFrontCellMark& m = g_FrontMarks[g_FrontMarkCount++];
-    m.mCell[0] = static_cast<int16_t>(cx);
-    m.mCell[1] = static_cast<int16_t>(cz);
+    m.mCell[0] = static_cast<MarkCoord>(cx);
+    m.mCell[1] = static_cast<MarkCoord>(cz);
     m.mKind = kind;
     m.mValue = value;
 }
@@ -77,6 +94,8 @@
 
 int32_t gGetFrontCellMarkCount() { return g_FrontMarkCount; }
 
+// The mark holds the cell exactly as it was added. That cell can lie outside the map, so it needs a
+// bounds check before it is used as an index into a per-cell grid.
 const stcFrontCellMark* gGetFrontCellMark(int32_t i) {
     return i >= 0 && i < g_FrontMarkCount ? &g_FrontMarks[i] : nullptr;
 }
